The per-message times for a server channel and a conversation, with no or 2,000 other conversations loaded, mostly reflect stopping and restarting the benchmark clock around each message. They should reflect the store's work on the message, so that a cost growing with the conversations shows up.

In messagesIn, every iteration calls PauseTiming, builds one event with createdIn, calls ResumeTiming and then emits that event. Stopping and starting the clock is not free, and part of that cost falls inside the measured interval. Handling one new message is probably cheaper than the pause itself, so the fixed overhead hides the difference between range(0) values that the benchmark exists to show. A second cost is easy to miss: message is a local of the loop body, so its destruction, including the release of its parsed JSON, happens after ResumeTiming and is timed too.

I make the events 500 at a time, in a single pause, and let the loop take them from a vector. messagesInto already works with a kBatch of 500, so I move that constant to namespace scope and both functions share one batch size. Building every event before the loop would avoid pauses altogether, but it would hold a parsed document for each iteration, and the iteration count can be large. A batch keeps that memory bounded.

For 1,000 iterations the present loop pauses 1,000 times, while the batched loop pauses twice. The first iteration finds taken and batch.size() both 0, so it fills the batch. Iteration 501 finds both at 500 and fills it again. The messages keep their ids and order, starting at kFirstId + 1, or 100000000000000001. Old events are destroyed by batch.clear() inside the pause, or after the loop for the last batch, so their release leaves the timing. A run that stops partway through a batch has built at most 499 events that it does not emit.

The check that the conversations loaded stays ahead of the loop. The reported times should fall for both arguments, so they are not comparable with figures taken before. No test needs to pin this down, since the store receives the same kind of events in the same sequence.

@@ -190,6 +190,10 @@
     bool loaded(int others) const { return store->conversations().list().size() == others + 1; }
 };
 
+// How many messages are made in one pause of the clock: a pause for each would cost more than
+// the message. They are also freed in a pause, or after the run.
+constexpr qsizetype kBatch = 500;
+
 void messagesIn(benchmark::State &state, const std::string &channelId)
 {
     const int others = int(state.range(0));
@@ -197,11 +201,19 @@
     if (!loaded.loaded(others))
         state.SkipWithError("the conversations did not load");
     qint64 next = kFirstId + 1;
+    std::vector<GatewayEvent> batch;
+    batch.reserve(kBatch);
+    qsizetype taken = 0;
     for (auto _ : state) {
-        state.PauseTiming();
-        const GatewayEvent message = createdIn(channelId, next++);
-        state.ResumeTiming();
-        Q_EMIT loaded.gateway.event(message);
+        if (taken == qsizetype(batch.size())) {
+            state.PauseTiming();
+            batch.clear();
+            for (qsizetype i = 0; i < kBatch; ++i)
+                batch.push_back(createdIn(channelId, next++));
+            taken = 0;
+            state.ResumeTiming();
+        }
+        Q_EMIT loaded.gateway.event(batch[size_t(taken++)]);
     }
 }
 
@@ -239,7 +251,6 @@
 // message either READY names, so each one moves the channel's counts on.
 void messagesInto(benchmark::State &state, const std::string &ready, const std::string &channelId)
 {
-    constexpr qsizetype kBatch = 500;
     Loaded loaded(ready);
     if (loaded.store->servers().channelIn(QString::fromStdString(channelId)) == nullptr)
         state.SkipWithError("the channel did not load");
